On the debts, station sales and kitchen voids pages, a user who scrolls down, goes to another settings page and returns lands in the middle of the old list. These pages should open at the top on return, as the sales report does, so the period filter and headline are seen first.

PosReportPage::leave() casts m_section to PosReportsSection and calls startAfresh() on it. That call closes the open invoice, drops its cached details and scrolls to the top. For the other three report pages the cast gives null, and the comment above the function says outright that nothing happens there. Their sections stay built between visits, so the QScrollArea inside them keeps its vertical position, and the user returns to wherever they stopped reading.

PosDebtsSection, PosStationSalesSection and PosKitchenVoidsSection all derive from PosReportListSection, which declares Q_OBJECT and offers scrollPage(). One qobject_cast to that base therefore covers the three of them, and setting the vertical scroll bar to 0 is enough. I could delete the section on leaving, as the order history does, but that gives up the quick switch back that the existing comment wants to keep. Resetting the position while the page loads would be worse, because leave() is already the place where the sales report resets itself, and the position should be settled before the page shows again.

Take a debts page whose vertical scroll bar stands at 640. Today leave() finds no PosReportsSection and the value is still 640 on return. With the new branch it is 0. For the sales report, startAfresh() runs exactly as before and the function then returns, so its behaviour does not change. If the user leaves before the section is built, m_section is null, both casts give null and nothing is touched.

Only the scroll position is reset. The period, the figures and the cards stay as they are, so a station card that the user has opened should still be open. The comment above leave() becomes false and has to be rewritten, and the scroll classes need their Qt headers. A test should build each of the three sections with enough cards to scroll, move the bar, call leave(), then expect the value 0 and the same section widget from the next build().

@@ -19,6 +19,8 @@
 #include "widgets/pos_kit.h"
 #include "widgets/pos_settings_ui.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 namespace {
@@ -116,14 +118,20 @@
         co_await m_model->refreshShiftReports(false);
 }
 
-// Does nothing for the other three report pages, nor before the section is built, since
-// qobject_cast turns null into null.
+// Every report page is at its top when the user comes back. Does nothing before the section is
+// built, since qobject_cast turns null into null.
 void PosReportPage::leave()
 {
     // The open invoice with its cached details starts afresh when the user comes back; the
     // section stays built, so that coming back is a switch.
-    if (auto *reports = qobject_cast<PosReportsSection *>(m_section))
+    if (auto *reports = qobject_cast<PosReportsSection *>(m_section)) {
         reports->startAfresh();
+        return;
+    }
+    // The other three share one base. Only their scroll position is reset; the period, the
+    // figures and the cards stay as they are.
+    if (auto *list = qobject_cast<PosReportListSection *>(m_section))
+        list->scrollPage()->verticalScrollBar()->setValue(0);
 }
 
 // The order history.
